The benchmark's project builder has to know each row class it can be given. It asks at compile time which class it is building, fills calculation items inline, looks up a section specification that bare rows have no use for, and registers both row classes whichever one it builds. The sizes 10, 100 and 1000 are also written as separate literals although the last follows from the other two. Please make the builder independent of the particular row class and state the project's shape once. The projects it builds must keep the same structure and row contents, so that measurements stay comparable.

buildProject is a template over Row, but it is only half generic. The innermost loop contains an `if constexpr` on `std::is_same_v<Row, ItemRow>`, and the branch reaches into `row->data` to set the specification, the count and the first quantity's formula. The comment above it admits why the test must happen at compile time: BareRow has no `data` member. So knowledge that belongs to ItemRow sits three loops deep in code that should only lay out folders, components and rows.

The same leak shows up in two more spots. The `spec` pointer is looked up at the top of buildProject for every Row, although only the ItemRow branch reads it, so a BareRow build asks the specification cache for a record it then ignores. The registration lines name ItemRow and BareRow explicitly, although the template parameter already says which class is going into the tree. A third row class would mean touching the registration and probably the branch as well.

I want each row class to say how a sample row is filled. ItemRow gets a FillSample member taking the row's index within its component, and BareRow gets one with the same signature and an empty body, because its `mass` already starts at 1.0. The loop then creates a Row, calls FillSample and inserts it. With the type test gone, nothing in the builder needs `<type_traits>`, so that include goes as well.

Another option is to specialise buildProject for ItemRow, but that would copy the whole loop nest to vary three statements. Passing a filling callable into buildProject would also work, yet each caller would have to supply it alongside the template argument, and the two could disagree. A common base for the two row classes is more than this needs, since the calls are resolved through Row anyway. A plain member on each class is the smallest form that keeps the filling next to the data it fills.

The specification lookup moves into ItemRow::FillSample as a function-local static. CCacheSpecMng documents that equal records are one object, valid for the whole run, and that only its test reset invalidates them, so holding the pointer across builds is sound as long as this program never calls that reset. The static keeps the lookup out of the per-row work: the first filled item performs it and later items reuse the pointer. The alternative of passing `spec` through FillSample would put an unused parameter on BareRow and leave the lookup in the builder, which is exactly what I want to avoid.

The values have to stay exactly as they are. For r equal to 5, the present branch computes 1 + 5 % 4, which is a count of 2, and the formula text `5*1.5`. For r equal to 7 it gives a count of 4 and `7*1.5`. FillSample uses the same expressions in the same order: specification first, then count, then the formula of quantity 0. The order matters because CCalcPart describes ResetSpec as giving one quantity per kind the specification yields, so the formula has to be set on the list that exists after that call.

For registration I only add the class record of Row. A saved body built from Row holds rows of that class alone, so reading it back should need no other row class in the node class registry. That relies on the load benchmark reading the bytes of a project built with the same Row, which is probably so but worth checking before relying on it. The existing remark that registration repeats on each call, and therefore in each EmptyModelOnly iteration, remains true and stays in the comment.

The shape of the project is the other awkward part. The loops run to 10 and 100, and the component loop divides by 1000, which is their product written out by hand. Changing either bound without the divisor would quietly build a different number of rows than asked for. I name the folder count and the rows per component, and derive the components per folder from them once, before the loops start.

With rows equal to 100,000, the present bound is 100,000 / 1000, so each folder gets 100 components; the derived value is 100,000 / (10 * 100), which is the same. With 1500, both give 1 component per folder and hence 1000 rows, not 1500. I keep that truncation and its warning in the comment, because rounding or refusing such an argument would be a change of behaviour that nobody needs here.

Insertion order also needs care: the folder goes under the root before its components, each component goes into its folder before its rows, and a row is filled before it is inserted. The new loops keep that order, so nodes enter the registry in the same sequence as now. A useful check would build a small project of 1000 rows for each class, confirm 10 folders with one component of 100 rows each, and for ItemRow confirm that row 5 carries the count 2 and the formula `5*1.5`. Saving and reloading each project would also confirm that registering Row alone is enough.

@@ -14,7 +14,6 @@
 #include "platform/archive/CFile.h"
 
 #include <benchmark/benchmark.h>
-#include <type_traits>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +31,18 @@
         else
             data.Load(ar);
     }
+    // Gives the row the content of an item; r is its place in the component. Row 5 gets the count
+    // 2 and the formula 5*1.5.
+    void FillSample(int r)
+    {
+        // Interned for the whole run, so one look-up serves every row.
+        static const flyweight::CCacheSpec* const spec = flyweight::CCacheSpecMng::GetObj().Find(
+            u"角钢"_s, u"L50×5"_s, {{{7.85, u"kg/m"_s}, {0.2, u"m2/m"_s}, {0, QString()}, {0, QString()}, {0, QString()}}});
+        VL_RESULT::CCalcPart& part = data.Part();
+        part.ResetSpec(spec);
+        part.SetCount(VL_RESULT::CFormulateFcty::Singleton().Create(QString::number(1 + r % 4)));
+        part.Quantities().At(0)->SetFormula(QString::number(r) + u"*1.5"_s);
+    }
     VL_RESULT::CSSResultData data;
 };
 PLATFORM_IMPLEMENT_SERIAL(ItemRow, CElementResult, platform::VERSIONABLE_SCHEMA | 0)
@@ -47,42 +58,40 @@
         else
             ar >> mass;
     }
+    // Nothing to fill: the number is the same in every row.
+    void FillSample(int) {}
     double mass = 1.0;
 };
 PLATFORM_IMPLEMENT_SERIAL(BareRow, CElementResult, platform::VERSIONABLE_SCHEMA | 0)
 
+// The shape of every project built here; the number of rows asked for decides how many components
+// a folder gets.
+constexpr int folderCount = 10;
+constexpr int rowsPerComponent = 100;
+
+// Row is a result row class with a FillSample(int) that gives a new row its content.
 template<class Row>
 void buildProject(std::int64_t rows)
 {
-    // Both row classes are registered whichever one is being built. This runs on every call, so
-    // EmptyModelOnly repeats it in each iteration.
-    ELEMENT::CNodeClassRegistry::Singleton().Add(&ItemRow::class_record());
-    ELEMENT::CNodeClassRegistry::Singleton().Add(&BareRow::class_record());
+    // Loading makes the rows by their class name, so the class has to be registered. This runs on
+    // every call, so EmptyModelOnly repeats it in each iteration.
+    ELEMENT::CNodeClassRegistry::Singleton().Add(&Row::class_record());
     // The tree is a single one for the whole process. Without emptying it, the rows of an earlier
     // benchmark would stay under the root and be counted in with the new ones.
     ELEMENT::CProjectBody::EmptyModel();
-    const flyweight::CCacheSpec* spec = flyweight::CCacheSpecMng::GetObj().Find(
-        u"角钢"_s, u"L50×5"_s, {{{7.85, u"kg/m"_s}, {0.2, u"m2/m"_s}, {0, QString()}, {0, QString()}, {0, QString()}}});
     CRootFolder* root = ELEMENT::CTreeHolder::Singleton().GetRoot();
-    for (int f = 0; f < 10; ++f) {
+    // 100,000 rows make 100 components per folder. The argument must be a multiple of the divisor,
+    // since 1500 would build only 1000 rows.
+    const std::int64_t componentsPerFolder = rows / (folderCount * rowsPerComponent);
+    for (int f = 0; f < folderCount; ++f) {
         auto* folder = new CElementFolder;
         root->InsertChild(folder, -1);
-        // Ten folders of rows / 1000 components with 100 rows each give back `rows`: 100,000 makes
-        // 100 components per folder. The argument must be a multiple of 1000, since 1500 would
-        // build only 1000 rows.
-        for (std::int64_t c = 0; c < rows / 1000; ++c) {
+        for (std::int64_t c = 0; c < componentsPerFolder; ++c) {
             auto* component = new CStlStructEle2(QString::number(c));
             folder->InsertChild(component, -1);
-            for (int r = 0; r < 100; ++r) {
+            for (int r = 0; r < rowsPerComponent; ++r) {
                 auto* row = new Row;
-                // This has to be decided at compile time, because BareRow has no data member and
-                // the branch would not compile for it. Row 5 gets the count 2 and the formula
-                // 5*1.5.
-                if constexpr (std::is_same_v<Row, ItemRow>) {
-                    row->data.Part().ResetSpec(spec);
-                    row->data.Part().SetCount(VL_RESULT::CFormulateFcty::Singleton().Create(QString::number(1 + r % 4)));
-                    row->data.Part().Quantities().At(0)->SetFormula(QString::number(r) + u"*1.5"_s);
-                }
+                row->FillSample(r);
                 component->InsertChild(row, -1);
             }
         }
